When a `ScopedEnv` ends, it removes its variable from the environment, even if the variable had a value before. A test that borrows a variable such as `HOME` therefore leaves later tests in the same process, and the programs they start, without it. The end of a scope should bring back the earlier value, including an empty one, and a variable that was not set should be unset again.

`ScopedEnv` is described as a variable of the environment while it lives, but it only handles the start of that life properly. The constructor calls `setenv` with overwrite set to 1, so any existing value is replaced and never recorded. The destructor then calls `unsetenv` unconditionally. That is right only for a variable that was absent beforehand. For one that every login session has, such as `HOME`, the scope ends with the variable missing.

This matters because the damage outlives the test that causes it. `PtySession::Start` forks and calls `execv`, so the editor inherits whatever environment the test process has at that moment. If several tests run in one process, those after a scope on `HOME` start the editor without a home folder, while those before it had one. A result could then depend on test order or on a filter, which is hard to trace back to a helper that looks harmless.

The cure belongs in the helper, because a test that saves and restores the value by hand would have to repeat that work and would skip it on an early return from a failed `ASSERT`. The constructor reads the current value before calling `setenv`, and the destructor either sets that value again or unsets the variable. I keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header. A plain string could not tell an unset variable from one set to the empty string, and `getenv` does distinguish the two. The value has to be copied, because the pointer that `getenv` returns may no longer be valid once `setenv` has replaced the entry. The constructor keeps its signature, so code that creates a `ScopedEnv` stays as it is.

Take `HOME` set to `/home/user` and a scope that sets it to `/tmp/x`. Today `getenv("HOME")` gives `/tmp/x` inside the scope and a null pointer after it; with the old value kept, it gives `/home/user` afterwards. For a variable that was not set, both versions end with a null pointer. Nested scopes on one name also start to work: at present the end of the inner scope removes the outer scope's value too, whereas now each destructor puts back what its own constructor found, and C++ destroys the inner object first.

A test should pin down these transitions directly with `getenv`, without starting an editor, since the environment of the test process is what counts. I use a variable name made up for the purpose and first assert that it is unset. An outer scope sets it to the empty string and an inner one to `inner`. After the inner scope the value must be the empty string again, which covers both nesting and the difference between empty and unset. After the outer scope the variable must be gone. Both checks compare exact states, and the first of them would fail with the present destructor.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -24,11 +25,21 @@
   return text.find(part) != std::string::npos;
 }
 
-// A variable of the environment while it lives.
+// A variable of the environment while it lives; afterwards the variable is as it was before.
 struct ScopedEnv {
-  ScopedEnv(const char *name, const std::string &value) : name(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name); }
+  ScopedEnv(const char *name, const std::string &value) : name(name) {
+    if (const char *old = getenv(name)) before = old;  // a copy: setenv may end the old one
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   const char *name;
+  std::optional<std::string> before;  // nothing when the variable was not set
 };
 
 }  // namespace
@@ -160,4 +171,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("dir")));
 }
 
+// The end of a scope brings back the value it hid, an empty one too; a variable that was not
+// set is unset again.
+TEST(ScopedEnvTest, TheEndOfAScopeBringsBackWhatWasThere) {
+  const char *name = "VELK_TEST_SCOPED_ENV";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace velk_test
